The static mesh tests look at a few hand-picked corners and leave the rest unchecked. In the single-triangle test, two corners have no position check and two have no texture coordinate check, and the two-group test never reads texture coordinates at all. For broken texts, the tests count the groups that survive but not what those groups hold, so a group kept with wrong data would pass. We want the position and texture coordinates of each corner compared in these tests, including for groups kept from a broken text, whose texture should be checked too. A failure should say which group and corner is wrong.

The tests in this fixture build a `StaticMesh` from a short text and then read its public arrays. The arrays hold one entry per corner, three to a triangle, so a loader has to expand indexed vertices into corners twice, once for positions and once for texture coordinates. That expansion is the main thing that can go wrong, and the present checks sample it thinly.

For the single triangle, the present lines check the position of corner 1 and the texture coordinates of corner 2. `ONE_TRIANGLE` gives its three vertices the pairs 0.1 0.2, 0.3 0.4 and 0.5 0.6, which are all different, so the text is already good enough to reveal a mix-up. A loader that swapped the texture coordinates of corners 0 and 1 would still pass today, because neither pair is compared. If all three corners are compared, corner 0 must hold (0.1, 0.2), and the swapped value (0.3, 0.4) fails there.

The two-group test has a similar gap. Its second group has the triangles "0 1 2" and "1 2 0", and the only corner compared with a fixed value is entry 3, whose position must be (2, 0, 0). Suppose the positions are expanded correctly but the second triangle gets the texture coordinates of the first triangle's corners. Entry 3 then holds (0, 0) instead of (1, 0), and the present lines accept it. The full expected sequence is vertices 0, 1, 2, 1, 2, 0, and comparing all six entries rejects the wrong pair at entry 3.

The first group in that test is the degenerate triangle "0 0 1". The present check says that its first two corners have equal positions, which would also hold if both were the wrong vertex. Expecting the origin twice and then the vertex at (1, 0, 0) still demands that equality and also pins the actual values. So I can replace the relative check with this stronger one without losing anything, and I keep the remark that explains why the degenerate triangle matters.

The broken-text test is where the gap matters most. For each case it compares `numGroups` and the sizes of four vectors with `groupsKept`. Those numbers show that the bookkeeping agrees with itself, but they say nothing about the contents of a group that was kept. A loader that read a cut second group into storage shared with the first could return one group with spoiled corners, and the sizes would still match. `StaticMesh` promises to keep the complete groups of a file it cannot read whole, so their contents should be tested as well.

I could write more individual `EXPECT_EQ` lines, but six corners with two arrays each would already mean twelve lines for one group, and a failure would not easily tell which corner is meant. A helper in the fixture that takes the mesh, a group and the expected corners fits better. A small struct pairs a position with its texture coordinates, so each expected corner reads as one value. Comparing with the exact `==` of `Vector3` and `Vector2` is right here, since the present checks already compare these floats exactly. Traces for the group and the corner put both numbers in the failure output.

The position and texture coordinate arrays are plain `unique_ptr` arrays without a length, so the helper must not trust the mesh blindly. It first asserts that the group exists in the triangle counts and in both corner vectors, and then that three times the triangle count equals the number of expected corners. If any of these fails, the helper returns before it indexes anything. The length check also means that an expected list that is too short is reported instead of silently covering only part of the group.

In the broken cases, each complete group is the same unit triangle with the texture "stone", so one expected list serves them all. The wood group in the two-group test uses the same three vertices, which makes them worth sharing as constants. The loop over kept groups runs up to `groupTextures.size()`, so a wrong size cannot lead to an out-of-range texture access. The size check just before it still reports the mismatch. Cases that keep nothing simply skip the loop.

The texture check needs one piece of setup. The fixture's loader can only load names listed in `loadableTextures()`, so without "stone" in that set the pointer for a kept group would be null. I insert the name once before the loop over the cases. The other expectations in that loop concern counts and the bounding box, so a loadable texture should not affect them. With the name listed, a kept group must have a non-null texture named "stone", just as the single-triangle test already requires.

I leave the case table, the group counts and the bounding box checks as they are, because they state the right outcomes. The new expectations follow from the texts and from rules the tests already rely on: corners follow the index order, and texture coordinates are stored as written. They should therefore hold for the present loader. What they pin down is that both arrays are expanded by the same indices, and that a damaged later group leaves the earlier ones intact.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the mesh should hold for one corner of a triangle.
+struct MeshCorner {
+    Vector3 position;
+    Vector2 texCoord;
+};
+
+// The vertices of the unit triangle that several texts below use, in their order there.
+const MeshCorner ORIGIN = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}};
+const MeshCorner RIGHT = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}};
+const MeshCorner TOP = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f}};
+
 class StaticMeshLoad : public Ms3dFixture {
 protected:
     // The file has to exist before the constructor runs, because the constructor does the loading.
@@ -18,6 +29,21 @@
     std::unique_ptr<StaticMesh> meshFrom(const std::string& text) {
         writeMeshFile("plate.msh", text);
         return std::make_unique<StaticMesh>("plate");
+    }
+
+    // Compares every corner of one group, three to a triangle. The corner arrays carry no length,
+    // so the group and its triangle count are checked before anything is read from them.
+    static void expectCorners(const StaticMesh& mesh, size_t group, const std::vector<MeshCorner>& corners) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_LT(group, mesh.groupTriangleCounts.size());
+        ASSERT_LT(group, mesh.groupPositions.size());
+        ASSERT_LT(group, mesh.groupTexCoords.size());
+        ASSERT_EQ(size_t(mesh.groupTriangleCounts[group]) * 3, corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(mesh.groupPositions[group][i], corners[i].position);
+            EXPECT_EQ(mesh.groupTexCoords[group][i], corners[i].texCoord);
+        }
     }
 };
 
@@ -34,9 +60,9 @@
     EXPECT_EQ(mesh->getName(), "plate");
     ASSERT_EQ(mesh->numGroups, 1);
     ASSERT_EQ(mesh->groupTriangleCounts, std::vector<int>{1});
-    EXPECT_EQ(mesh->groupPositions[0][1], Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mesh->groupTexCoords[0][2].x, 0.5f);
-    EXPECT_EQ(mesh->groupTexCoords[0][2].y, 0.6f);
+    expectCorners(*mesh, 0, {{{0.0f, 0.0f, 0.0f}, {0.1f, 0.2f}},
+                             {{1.0f, 0.0f, 0.0f}, {0.3f, 0.4f}},
+                             {{0.0f, 1.0f, 0.0f}, {0.5f, 0.6f}}});
     ASSERT_NE(mesh->groupTextures[0], nullptr);
     EXPECT_EQ(mesh->groupTextures[0]->getName(), "stone");
     EXPECT_EQ(mesh->localBox->min, Vector3(-1000.0f, -1000.0f, -1000.0f));
@@ -47,11 +73,13 @@
     auto mesh = meshFrom("2 3 0 0 0 0 0 1 0 0 1 0 0 1 0 0 1 1 0 0 1 wood "
                          "3 0 0 0 0 0 2 0 0 1 0 0 2 0 0 1 2 0 1 2 1 2 0 moss");
     ASSERT_EQ(mesh->numGroups, 2);
-    EXPECT_EQ(mesh->groupPositions[0][0], mesh->groupPositions[0][1]); // "0 0 1": degenerate but kept
     EXPECT_EQ(mesh->groupTriangleCounts, (std::vector<int>{1, 2}));
-    // Positions are stored per corner, three to a triangle, so entry 3 is the first corner of the
-    // second triangle "1 2 0", which is vertex 1.
-    EXPECT_EQ(mesh->groupPositions[1][3], Vector3(2.0f, 0.0f, 0.0f));
+    expectCorners(*mesh, 0, {ORIGIN, ORIGIN, RIGHT}); // "0 0 1": degenerate but kept
+    // Both arrays are stored per corner, three to a triangle, so entry 3 is the first corner of
+    // the second triangle "1 2 0", which is vertex 1.
+    const MeshCorner farRight = {{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f}};
+    const MeshCorner farTop = {{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f}};
+    expectCorners(*mesh, 1, {ORIGIN, farRight, farTop, farRight, farTop, ORIGIN});
     EXPECT_EQ(mesh->groupTextures[1], nullptr);
     EXPECT_EQ(requestedTextures(), (std::vector<std::string>{"wood", "moss"}));
 }
@@ -79,6 +107,9 @@
         {"negative vertex count", "1 -3 1 0 1 2 stone", 0},
         {"huge counts", "1 2000000000 0 0 0 0 0", 0},
     };
+    // Each complete group in the cases above is `first`: the unit triangle with the texture
+    // "stone". Whatever breaks after such a group, it must be kept with exactly that content.
+    loadableTextures().insert("stone");
     for (const BrokenMeshCase& c : cases) {
         SCOPED_TRACE(c.label);
         // An empty text stands for a file that was never written.
@@ -89,6 +120,11 @@
         EXPECT_EQ(mesh->groupPositions.size(), size_t(c.groupsKept));
         EXPECT_EQ(mesh->groupTexCoords.size(), size_t(c.groupsKept));
         EXPECT_EQ(mesh->groupTextures.size(), size_t(c.groupsKept));
+        for (size_t group = 0; group < mesh->groupTextures.size(); ++group) {
+            expectCorners(*mesh, group, {ORIGIN, RIGHT, TOP});
+            ASSERT_NE(mesh->groupTextures[group], nullptr);
+            EXPECT_EQ(mesh->groupTextures[group]->getName(), "stone");
+        }
         EXPECT_EQ(mesh->localBox->max, Vector3(1000.0f, 1000.0f, 1000.0f));
     }
 }
